The like rewrite turns Jet's ? into SQLite's _ and escapes a literal _, but this is only checked as text. No test runs such a pattern against stored rows, so a mix-up between the two could return wrong keyword matches unnoticed. Please cover both characters on a real data file, including a Chinese character matched by ?, and confirm that the same characters outside a like pattern stay plain.

TurnsLikeWildcardsIntoEscapedSqlitePatterns compares strings. It says that 'Title like '50%_x?'' becomes a pattern with \% and \_ for the literal characters, a bare _ for the question mark, and an ESCAPE clause. That fixes the spelling of the rewrite but not its effect. On disk, the check that '*100%*' finds only row 2 shows that an escaped percent sign is no wildcard. The underscore deserves the same proof, because it has two roles: it is an ordinary character in Jet text and the SQLite wildcard that ? turns into.

I add the proof as its own DialectOnDisk test, next to the existing pattern checks, and keep the text test for the exact spelling. Checking more strings alone would not be enough, since a string comparison cannot show that SQLite honours the escape or that its _ consumes one whole character of UTF-8 text. The translator needs no change: jet_dialect.h already promises that ? becomes _, that a literal _ is escaped, and that quoted text outside like patterns is left alone.

The rows are chosen so that a mistake changes the result. With 'a_b', 'axb' and 'ab' stored as rows 3, 4 and 5, the Jet pattern 'a?b' becomes 'a_b' and must return 3 and 4. Row 5 stays out because ? needs exactly one character. The Jet pattern 'a_b' becomes 'a\_b' with ESCAPE and must return only 3. If the underscore went through unescaped, row 4 would appear as well, and if the ESCAPE clause were missing, the backslash would be taken literally and row 3 would be lost.

The Chinese rows cover character width. '力1' is two characters but four bytes in UTF-8, so '?1' finds row 1 only if the wildcard takes the whole of 力. The pattern '力?' must find row 1 and leave out '力12' and '力_1', which are each one character too long. A last query joins two like comparisons with or, and both patterns contain a literal underscore: 'a_?' finds row 3 and '?_1' finds row 6. Each comparison therefore needs its own ESCAPE clause, because a clause on just one of them would drop a row from the expected pair.

On the text side I add two small cases. '?_*' must become '_\_%', which puts the generated wildcard directly beside the escaped underscore, where the two are easiest to confuse. The same characters in an equality, KeyWord='?_*%', must come back unchanged, because there they are plain data. The queries that can return two rows are ordered by ID, so the expected lists do not depend on the order in which SQLite happens to read the table. The existing checks keep their present expectations.

@@ -78,6 +78,10 @@
     EXPECT_EQ(TranslateJetSql("KnowledgeID like '*12*'"), "KnowledgeID like '%12%' ESCAPE '\\'");
     EXPECT_EQ(TranslateJetSql("Title like '50%_x?'"), "Title like '50\\%\\_x_' ESCAPE '\\'");
     EXPECT_EQ(TranslateJetSql("Title LIKE '*it''s*'"), "Title LIKE '%it''s%' ESCAPE '\\'");
+    // The _ made from ? stays bare; the literal _ right after it is escaped.
+    EXPECT_EQ(TranslateJetSql("KeyWord like '?_*'"), "KeyWord like '_\\_%' ESCAPE '\\'");
+    // Outside a like pattern the same characters are plain text.
+    EXPECT_EQ(TranslateJetSql("where KeyWord='?_*%'"), "where KeyWord='?_*%'");
 }
 
 // COLLATE GB2312 goes right after a bare Title or alias.Title term of an order by, before any asc
@@ -168,6 +172,27 @@
     EXPECT_EQ(Ids("select * from Knowledge where KeyWord like '*100%*'"), (std::vector<int>{2}));
 }
 
+// Jet's ? stands for exactly one character, while _ is an ordinary character to Jet although it is
+// SQLite's own wildcard. Row i+1 holds keyWords[i].
+TEST_F(DialectOnDisk, QuestionMarkMatchesOneCharacterAndUnderscoreOnlyItself) {
+    const char* keyWords[] = {"力1", "力12", "a_b", "axb", "ab", "力_1"};
+    for (int i = 0; i < static_cast<int>(std::size(keyWords)); ++i) {
+        ASSERT_TRUE(store_->Execute(Format(
+            "insert into Knowledge(ID, KeyWord) values(%d, '%s')", i + 1, keyWords[i])));
+    }
+    // One character, neither none nor two; a Chinese one counts as one, not as its bytes.
+    EXPECT_EQ(Ids("select * from Knowledge where KeyWord like 'a?b' order by ID"),
+              (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids("select * from Knowledge where KeyWord like '力?'"), (std::vector<int>{1}));
+    EXPECT_EQ(Ids("select * from Knowledge where KeyWord like '?1'"), (std::vector<int>{1}));
+    // The literal underscore does not match the x of row 4.
+    EXPECT_EQ(Ids("select * from Knowledge where KeyWord like 'a_b'"), (std::vector<int>{3}));
+    // Each comparison of a statement needs an escape of its own.
+    EXPECT_EQ(Ids("select * from Knowledge where KeyWord like 'a_?' or KeyWord like '?_1' "
+                  "order by ID"),
+              (std::vector<int>{3, 6}));
+}
+
 // Statements as the program itself writes them: false and true in a values list, TRUE in a where
 // clause, #date# and #time# literals, and delete *.
 TEST_F(DialectOnDisk, TheProgramsOwnStatementsRunAsWritten) {
